The link tests can answer a dialog with Yes, with No, or with a tool that fails. They cannot answer as a user does who just presses Return, which takes whichever button is preselected. So no test shows what that habit leads to, although the preselected button is what protects a pairing from being confirmed unread.

Let a link test answer a question with the Return key. Cover a first pairing and the replacement of a stored key, which must both be declined, and switching an addon on and updating an addon, which must both go ahead. Also check the default of every pairing question whose wording is tested.

The fixture replaces the dialog tool with a runner that records each dialog and takes the next entry from `answers_`. An entry becomes the button name in the tool's output, and an empty entry makes the tool fail with exit status 1. So a test always decides the button itself, and the script that was passed at `argv.at(4)` has no influence on the answer.

That script is what decides the outcome for a user who presses Return. A question is shown either with `kAskDefaultYesScript` or with `kAskDefaultNoScript`, and the Return key takes the preselected button. Under the present runner a test that scripts "No" for a pairing gets a declined pairing even if the dialog preselects Yes. The test then passes although a careless user would have paired the computer.

The text test touches on this, because its comment says that confirming the dialog unread must not pair the PC. But it checks `default_answer` just for the call with "Ann" and a stored key. The flag is also only the intent: the effect depends on the script chosen from it and on what happens after the answer. I want the path from the link to the stored key covered with the default button pressed.

I could compare the recorded script with the expected constant in more tests. That pins the button but still leaves the reader to combine two facts: the dialog preselects No, and No changes nothing. Letting the runner press the button that the script preselects joins them, and the test then reads as what the user does.

So I add one more kind of scripted answer, `kReturnKey`, as a constant of the fixture. `script_dialogs` keeps its signature, because the answer is still a string in the same queue. Existing scripts with "Yes", "No" and "" mean what they mean today, and a test may mix the new answer with them in one script.

The value of the constant only has to differ from the button names and from the empty string. The runner resolves it before it looks at whether the answer is empty. From there on "Yes" or "No" takes the same path as an answer that the test spelled out, so the output format does not need a second version.

The translation from script to button sits in a small static function, `preselected_button`. It knows the two question scripts and records a failure for anything else, then gives an empty string. With an empty string the runner lets the tool fail, so a third kind of question cannot pass for a Yes by accident. A message with just an OK button never gets that far, since the runner returns for `kOkDialogScript` before it takes an answer.

I also want the tests to state which button was preselected. `preselected_buttons` goes through the recorded dialogs, skips the OK messages and gives one name for each question. It uses the same translation as the runner, so the two cannot disagree. A wrong default then shows up by its button name in the failure, beside whatever else went wrong.

Take a pairing link on an unpaired computer. Today the nearest script is {"No"}, and the tool's output is "button returned:No" whichever script the dialog used. With {kReturnKey} and `kAskDefaultNoScript` the output is the same "button returned:No", but it now follows from the dialog. Were the question ever shown with `kAskDefaultYesScript`, the output would be "button returned:Yes", the key would be stored, and the checks on `read_upload_key` and `ctx.upload_key` would fail.

For the addon update the direction is reversed. With {kReturnKey} and `kAskDefaultYesScript` the runner gives "button returned:Yes", and the installed version must read 9.9.0. If the default became No, the answer would be "No", the package would not be requested, and the version check as well as the closing message would fail. A scripted "Yes" would hide exactly that change.

Pairing gets two tests because the stakes differ. On an unpaired computer, Return must leave both the secret store and the engine's copy without a key. On a computer that holds `kOtherKey`, Return must leave that key in place, because replacing it would send the data to another account. In both cases the site settings must not be requested, which is how I see that none of the work after a pairing has begun.

The second pairing test then sends the same link again and answers "Yes". This shows that a declined question does not use the link up, and it exercises a script that mixes the Return key with a named button. After it the stored key is `kTestUploadKey`, and two questions have been asked, both preselecting No.

The switch-on test checks the setting in memory, the setting read back from disk, the installed addon and the closing message, since a Yes by Return has to be a complete Yes. The update test installs the engine's own packages first, so 9.9.0 is a real update. I keep the app itself out of the new cases: its handover ends the process, and the default button can be tested without that. The update question probably takes the same default there, but the new tests do not claim it.

Two existing checks can be sharpened along the way. The text test asks for a No default in all three forms of the pairing question that it words. The uninstall test already asks one update question and one pairing question, so it can state that the first preselects Yes and the second No. Its count of two questions stays, because that is what proves that neither link was dropped early.

@@ -147,6 +147,9 @@
   // A pairing question starts on No, so confirming the dialog without reading it does not pair the
   // PC.
   EXPECT_FALSE(pairing_question_text("Bee", "Ann", true).default_answer);
+  // The same holds when the old owner is unknown and when no key is saved yet.
+  EXPECT_FALSE(pairing_question_text("Bee", std::nullopt, true).default_answer);
+  EXPECT_FALSE(pairing_question_text("Bee", "Ann", false).default_answer);
 
   // The flag picks the second paragraph. With automatic updates on, the user is told that installs
   // happen without asking and where to switch that off.
@@ -177,7 +180,11 @@
     // from other child processes.
     fake.places.osascript = dir.path() / "bin/osascript";
   }
-  // Answers "Yes" or "No"; "" makes the tool fail as a dialog that could not be shown does.
+  // A scripted answer that names no button: the user presses Return, which takes the button the
+  // dialog preselects.
+  static inline const std::string kReturnKey = "Return key";
+  // Answers "Yes", "No" or kReturnKey; "" makes the tool fail as a dialog that could not be shown
+  // does.
   void script_dialogs(std::deque<std::string> answers) {
     // Replaces what is left of an earlier script, so a test can call this again between links.
     answers_ = std::move(answers);
@@ -203,8 +210,10 @@
       // makes the tool fail, and the link goes on as if the user had said No. script_dialogs({})
       // therefore means "no question may be asked".
       if (answers_.empty()) ADD_FAILURE() << "unexpected question: " << argv.at(8);
-      const std::string answer = answers_.empty() ? "" : answers_.front();
+      std::string answer = answers_.empty() ? "" : answers_.front();
       if (!answers_.empty()) answers_.pop_front();
+      // From here on the Return key is the button it pressed, so the tool's output names that one.
+      if (answer == kReturnKey) answer = preselected_button(argv.at(4));
       // Exit status 1 with nothing on stdout, unlike a "No", which exits 0 and names the button.
       if (answer.empty()) return platform::ChildResult{1, "", "execution error", false};
       return platform::ChildResult{0, "button returned:" + answer + "\n", "", false};
@@ -224,6 +233,21 @@
   std::vector<std::string> texts() const {
     std::vector<std::string> out;
     for (const auto& d : dialogs) out.push_back(d.text);
+    return out;
+  }
+  // The button the Return key presses in a question shown with this script. A script that is
+  // neither of the two fails the test, and the empty name makes the tool fail as well.
+  static std::string preselected_button(std::string_view script) {
+    if (script == kAskDefaultYesScript) return "Yes";
+    if (script == kAskDefaultNoScript) return "No";
+    ADD_FAILURE() << "a question without a known preselected button: " << script;
+    return "";
+  }
+  // The preselected button of each question in the order asked; messages are left out.
+  std::vector<std::string> preselected_buttons() const {
+    std::vector<std::string> out;
+    for (const auto& d : dialogs)
+      if (d.script != kOkDialogScript) out.push_back(preselected_button(d.script));
     return out;
   }
   // Whatever is not the OK script counts as a question, so both the default-Yes and the default-No
@@ -288,6 +312,41 @@
   EXPECT_EQ(read_upload_key(), std::nullopt);
   // Site settings are fetched after a pairing, so a declined one must not have asked for them.
   EXPECT_EQ(service.count("GET", "/api/upload/settings"), 0u);
+}
+
+// Any web page can open a pairing link, and many users press Return without reading. On an
+// unpaired PC that must leave it unpaired.
+TEST_F(Links, TheReturnKeyDeclinesAFirstPairing) {
+  auto& ctx = start_links();
+  script_dialogs({kReturnKey});
+  handle_link(ctx, pair_link());
+  EXPECT_EQ(questions(), std::vector<std::string>{pairing_question_text("Tester", std::nullopt, false).text});
+  EXPECT_EQ(preselected_buttons(), std::vector<std::string>{"No"});
+  EXPECT_EQ(log_count("INFO  pairing link for Tester declined"), 1u);
+  EXPECT_EQ(read_upload_key(), std::nullopt);
+  EXPECT_EQ(ctx.upload_key, std::nullopt);
+  // Nothing that follows a pairing has begun.
+  EXPECT_EQ(service.count("GET", "/api/upload/settings"), 0u);
+}
+
+// On a PC that is paired already, Return must not hand its data to another account. The link is
+// not used up by that: opened again and answered with Yes, it pairs.
+TEST_F(Links, TheReturnKeyKeepsTheKeyAlreadyStored) {
+  store_upload_key(kOtherKey);
+  auto& ctx = start_links();
+  ctx.state.whoami = WhoAmI{"old-id", "Old Name", false, false, std::nullopt, std::nullopt};
+  script_dialogs({kReturnKey, "Yes"});
+
+  handle_link(ctx, pair_link());
+  EXPECT_EQ(questions(), std::vector<std::string>{pairing_question_text("Tester", "Old Name", true).text});
+  EXPECT_EQ(log_count("INFO  pairing link for Tester declined"), 1u);
+  EXPECT_EQ(read_upload_key(), kOtherKey);
+  EXPECT_EQ(service.count("GET", "/api/upload/settings"), 0u);
+
+  handle_link(ctx, pair_link());
+  // The second question starts on No again, so the Yes was a choice.
+  EXPECT_EQ(preselected_buttons(), (std::vector<std::string>{"No", "No"}));
+  EXPECT_EQ(read_upload_key(), kTestUploadKey);
 }
 
 // Sets up an engine paired under another key, answers Yes, and checks what a pairing has to
@@ -484,6 +543,22 @@
   handle_link(ctx, "korvane://update?addon=VA-Dodov");
   EXPECT_EQ(texts(), std::vector<std::string>{fmt::format("You already have the newest version: Korvane {}, {}.",
                                                           kAppVersion, builtin_lines())});
+}
+
+// The user has just asked for this addon on the site, so here Return goes ahead, and it has to
+// be as complete a Yes as the button itself.
+TEST_F(UpdateLinks, TheReturnKeySwitchesTheAddonOn) {
+  auto& ctx = start_with_dodov_off();
+  release.serve_manifest(Json::array());
+  script_dialogs({kReturnKey});
+
+  handle_link(ctx, "korvane://update?addon=VA-Dodov");
+
+  EXPECT_EQ(preselected_buttons(), std::vector<std::string>{"Yes"});
+  EXPECT_TRUE(app->settings_snapshot().install_kv_speed);
+  EXPECT_TRUE(load_settings().install_kv_speed);
+  EXPECT_TRUE(read_installed_addon_version(client_folder(), "VA-Dodov").has_value());
+  EXPECT_EQ(messages(), std::vector<std::string>{"VA-Dodov is switched on. Restart WoW fully (not /reload) to load it."});
 }
 
 // Switched on in answer to the question, but settings.json cannot take it (the disk is full): the
@@ -619,6 +694,24 @@
   EXPECT_EQ(busy(), std::nullopt);
 }
 
+// The question after the manifest starts on Yes as well: Return takes the newer addon.
+TEST_F(UpdateLinks, TheReturnKeyInstallsANewerAddon) {
+  auto& ctx = start_with_builtin_addons(settings());
+  // The engine's own packages first, so that 9.9.0 is an update to an installed addon.
+  install_addons_now(ctx);
+  const AddonPackage dodov = testing::addon_package("VA-Dodov", "9.9.0");
+  release.serve_manifest(Json::array({release.served_addon(dodov)}));
+  script_dialogs({kReturnKey});
+
+  handle_link(ctx, update_link());
+
+  EXPECT_EQ(questions(), std::vector<std::string>{"Update to:\n\nVA-Dodov 9.9.0\n\nInstall now?"});
+  EXPECT_EQ(preselected_buttons(), std::vector<std::string>{"Yes"});
+  EXPECT_EQ(read_installed_addon_version(client_folder(), "VA-Dodov"), "9.9.0");
+  EXPECT_EQ(messages(), std::vector<std::string>{"Updated. Restart WoW fully (not /reload) to load the new addon."});
+  EXPECT_EQ(busy(), std::nullopt);
+}
+
 // Three endings of an app update on one engine: declined, a download of the wrong size, and a
 // manifest that does not verify. After each the status line must be empty.
 TEST_F(UpdateLinks, ANewerAppDeclinedOrFailingClearsTheStatusLine) {
@@ -791,6 +884,9 @@
   // Both links did ask, so the unchanged state comes from the check after the answer and not from
   // a link that was dropped early.
   EXPECT_EQ(questions().size(), 2u);
+  // The update question starts on Yes and the pairing question on No, also side by side on one
+  // engine.
+  EXPECT_EQ(preselected_buttons(), (std::vector<std::string>{"Yes", "No"}));
   EXPECT_TRUE(messages().empty());
 }
 
